Several checks in the pet page tests would still pass if the page misbehaved. The summon test does not show which phase of the tap sends the request, or that the buttons wait for the server's answer. The test for the last pet leaving finds the summon button and icon hidden without knowing that they were showing before, and it crashes if the strip is empty. The fold test accepts a panel that snaps shut at once, runs on two timers, or never stops at its closed end. Each of these faults should give an ordinary test failure.

The summon checks look at the tap as a whole. `SentBytes()` is compared once, after both phases have run, and `TakeSounds().size()` is expected to be 2 because each phase makes a sound. A handler that sends the request on `ETouchPhase::Ended` would produce exactly the same bytes and the same two sounds. The comparison therefore proves that one request goes out per tap, but not when it goes out.

`CPetPage` has a public `OnSummon(ETouchPhase)`, so I can hand it one phase at a time after the real tap. `Began` must produce the same request again, and `Ended` must then leave `SentBytes()` empty. For a pet at position 0, the request is the six bytes 04 00 17 00 00 00. If the handler sent on `Ended`, the present comparison would still match, whereas the new one would get an empty string for `Began`. Calling `OnTouchBegan` on the button would also separate the phases, but it needs a world point and leaves a touch half finished, so the handler is the simpler entry. I keep the real tap, because it is what ties the button to the request.

The same test reads the buttons only after `Receive<CS2C_SummonPet>`. If the page swapped them as soon as the player tapped, without waiting for the server, those two checks would pass as well. I therefore check `Button_4` and `Button_3` before the answer is delivered: the first must still be visible and the second must still be hidden. Together with the checks after `Receive`, this shows that the answer causes the swap.

When the last pet leaves, `Button_4` and the pet's icon are expected to be hidden, but nothing establishes that they were visible while the pet was there. A page that never showed them would pass. The attribute text already has the right pattern, because it is checked to be non-empty before `DestroyProp`. I follow that pattern for the button and the icon. The portrait panel `Image_1:Panel_1` could use the same treatment, but that depends on this pet's template having a portrait, which still has to be checked, so I leave that check as it is.

The icon check has a second problem. `PetIcons()[0]->IsVisible()` indexes the vector without looking at its size. If the page removed the icon instead of hiding it, the vector would be empty and the access would be undefined behaviour, probably a crash that takes the rest of the test run with it. With `ASSERT_EQ(icons.size(), 1u)` and a null check first, the same fault is reported as 0 against 1 and only this test stops. I do this both before and after the pet leaves.

In the fold test, `midway` is only required to be below 1. A panel that jumps straight to 0 gives a `midway` of 0, which passes, and the first step back up passes too. Requiring `midway` to be above 0 closes that case. With sixteen even steps, `midway` is 13/16, or 0.8125, after three steps down.

The comment promises that the panel turns back on one timer, but a single `EXPECT_GT` against `midway` cannot tell one timer from two. From 0.8125, one timer reaches 0.875 and then 0.9375 over two turns of 33. Two timers would take four steps in that time and already be at 1. Checking that the width is still below 1 after the second turn separates the two cases. I do not compare the intermediate widths exactly, because that would tie the test to how the step is calculated, and the bounds are enough.

The last gap is the closed end. The panel is only ever folded down by three steps before it turns back, so a fold without a lower bound goes unnoticed. I press the button once more when the panel is fully open and let twenty steps pass, which is more than a whole fold. A correct fold rests at exactly 0, while an unbounded one would reach -0.25. This uses the same margin of twenty steps that the test already allows at the open end.

@@ -99,9 +99,18 @@
     // The first two bytes, low byte first, count the bytes that follow: 4, for the message number
     // 0x17 and a 16-bit position. The high byte is written as 0, so this holds for positions below
     // 256.
-    EXPECT_EQ(SentBytes(), (std::string { '\x04', '\x00', '\x17', '\x00', position, '\x00' }));
+    const std::string request { '\x04', '\x00', '\x17', '\x00', position, '\x00' };
+    EXPECT_EQ(SentBytes(), request);
     // A sound for every phase of the tap.
     EXPECT_EQ(TakeSounds().size(), 2u);
+    // The whole tap does not tell which phase sent the request, so each is handed over alone.
+    m_pPetPage->OnSummon(ETouchPhase::Began);
+    EXPECT_EQ(SentBytes(), request);
+    m_pPetPage->OnSummon(ETouchPhase::Ended);
+    EXPECT_EQ(SentBytes(), "");
+    // Asking changes nothing on the page: the buttons wait for the answer.
+    EXPECT_TRUE(At("Image_1:Button_4")->IsVisible());
+    EXPECT_FALSE(At("Image_1:Button_3")->IsVisible());
 
     Receive<CS2C_SummonPet>(std::string { position, '\x00' });
     EXPECT_FALSE(At("Image_1:Button_4")->IsVisible());
@@ -119,6 +128,12 @@
     // Checked to be filled first, so that the empty text after the pet has left proves it was
     // cleared.
     EXPECT_NE(LabelText(m_pPetPage, "Image_1:Panel_5:Panel_1:shuxing_0"), "");
+    // The same for the summon button and the icon, which are hidden later.
+    EXPECT_TRUE(At("Image_1:Button_4")->IsVisible());
+    const std::vector<CPropIcon*> iconsBefore = PetIcons();
+    ASSERT_EQ(iconsBefore.size(), 1u);
+    ASSERT_TRUE(iconsBefore[0]);
+    EXPECT_TRUE(iconsBefore[0]->IsVisible());
     const auto slot = static_cast<unsigned short>(pet->GetPosIndex());
     ASSERT_TRUE(Player()->DestroyProp(PLAYER_INVENTORY_PET, slot, false));
     EXPECT_EQ(LabelText(m_pPetPage, "Image_1:Text_1_0"), "");
@@ -126,8 +141,11 @@
     EXPECT_TRUE(ChildNames(At("Image_1:Panel_1")).empty());
     EXPECT_FALSE(At("Image_1:Button_4")->IsVisible());
     EXPECT_FALSE(At("Image_1:Button_3")->IsVisible());
-    // The icon stays in the strip and is only hidden, which is why index 0 can still be read.
-    EXPECT_FALSE(PetIcons()[0]->IsVisible());
+    // The icon stays in the strip and is only hidden.
+    const std::vector<CPropIcon*> icons = PetIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    ASSERT_TRUE(icons[0]);
+    EXPECT_FALSE(icons[0]->IsVisible());
 }
 
 TEST_F(PetPageTest, TheAttributePanelFoldsInSixteenStepsAndTurnsBackMidway)
@@ -153,14 +171,25 @@
     ASSERT_TRUE(Click(m_pPetPage, "Image_1:Panel_5:Button_2"));
     Wheel(33 * 3);
     const float midway = panel->GetSizePercent().x;
+    // Three steps of sixteen leave it partly open; it may not snap shut.
+    EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
     ASSERT_TRUE(Click(m_pPetPage, "Image_1:Panel_5:Button_2"));
     Wheel(33);
     EXPECT_GT(panel->GetSizePercent().x, midway);
+    // Three steps down take three back up. Two timers would make four steps in these two turns
+    // and have the panel open by now.
+    Wheel(33);
+    EXPECT_LT(panel->GetSizePercent().x, 1.0f);
     // Twenty steps are more than a whole fold of sixteen, so the panel must have arrived and
     // stayed.
     Wheel(33 * 20);
     EXPECT_EQ(panel->GetSizePercent().x, 1.0f);
+
+    // Left to finish, it folds shut and stops at that end too.
+    ASSERT_TRUE(Click(m_pPetPage, "Image_1:Panel_5:Button_2"));
+    Wheel(33 * 20);
+    EXPECT_EQ(panel->GetSizePercent().x, 0.0f);
 }
 
 TEST_F(PetPageTest, ABetterPieceInTheBagMarksTheSlotItFits)
